An install request can be refused with UPDATE_ALREADY_RUNNING although the install before it has already been answered. The answer leaves while that install still counts as running, so a page that retries as soon as it sees a failure may be turned away, depending on timing. If no thread can be started for an install, it counts as running for good and every later install is refused.

Once an install has been answered, the next request must be judged on its own merits. A check or install whose thread cannot start should be rejected with an UPDATE_FAILED error.

The install handler marks an install as running by calling `state->installing.exchange(true)`, and the mark is removed by the destructor of `ClearInstalling`, a local struct declared at the top of the work that runs on the thread. That covers each way out of the work, as its comment says. It does not cover two moments just outside the work's control: the time between sending the answer and leaving the work, and the time between setting the flag and entering the work.

The first moment is the one a page can meet in ordinary use. The work receives the responder and calls `responder.reject(installed.error().message())` or `responder.resolve(nullptr)` itself. Both calls happen while `clear_on_exit` is still alive, so the answer is sent first and the flag is cleared afterwards. Everything that happens between those two steps is a window in which the install is over for the page but not for the host.

Take a page that asks for version 1.3.0, which the last check offered, and suppose the download fails. The work rejects the call, the page's promise settles, and the page sends the same request again. If the handler reaches `exchange(true)` before the first thread has run the destructor, the exchange returns true and the page gets UPDATE_ALREADY_RUNNING. If the thread is quicker, the same request is accepted. The outcome depends on scheduling alone, and the message is wrong, because nothing is being installed any more.

The second moment is rarer but worse. The flag is set in the handler, yet the object that clears it only comes into being once the thread runs. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In that case the lambda never runs, `ClearInstalling` is never constructed, and `installing` stays true. From then on each request for an offered version ends in UPDATE_ALREADY_RUNNING until the application is restarted.

Both problems have the same cause: the flag is taken in one place and owned in another. I want a single object that stands for the right to install, is created by the very step that sets the flag, and clears it when it is destroyed. `InstallSlot::take` performs the exchange and returns an empty optional when the flag was already set. Otherwise the caller holds a slot, and there is no point at which the flag is set without an owner.

The slot has to travel from the handler into the thread, so it is movable and cannot be copied. It keeps a `shared_ptr` to the state, and a moved-from `shared_ptr` is null, so the destructor of a slot that has given up its place does nothing. That matters because the closure is moved several times on its way into the thread, and each of those moves leaves an empty slot behind. If the thread cannot start, the closure is destroyed during unwinding and the slot inside it clears the flag.

Owning the flag properly does not by itself fix the order of answer and release. The smallest remedy would be to clear the flag by hand before each `reject` and `resolve` in the install work. That would mean repeating the step at three places, and the exception path would need it as well, because the rejection for an exception is sent by `off_main_thread` and not by the work. Anyone adding another early return later would have to remember the rule.

I prefer to take the responder away from the work. The work returns an `Answer`, the type that `Responder::answer` already accepts, and `off_main_thread` sends it. The helper can then guarantee the order once for both commands: run the work, destroy it with all it holds, and only then answer. I keep the work in a `std::optional` so that its destruction is an explicit `work.reset()`. Passing it by value to another function would leave the moment of destruction to the rules for parameters, which differ between implementations.

The exception path keeps its meaning. An exception from the work still becomes a rejection that starts with "UPDATE_FAILED: ", and the work is reset before that rejection goes out too. I also keep the call to `responder.answer` inside the same `try` block. Today `resolve` is called from within the work and is therefore covered by the catch, and moving the answer outside would let an exception from the sink end the process. If the call was already answered by then, the later rejection is ignored, as the responder promises that the first answer wins.

A failed thread start now needs an answer of its own. Today the `std::system_error` leaves the handler, and what the page then sees probably depends on how the router treats exceptions, which I would still have to check. Catching it in `off_main_thread` and rejecting with the same UPDATE_FAILED prefix gives both commands a definite result. The closure has been destroyed by the time the catch block runs, so the release-before-answer order holds here as well.

The check handler changes its shape along with the helper, and this has one side effect. At present it calls `responder.resolve` while it holds `state->mutex`. When it returns the answer instead, the lock is released first, while the offer is still stored before the answer goes out. Two checks that overlap could now have their answers sent in a different order from their stores. I accept that, because an offer can already be replaced between a page receiving an answer and its install request arriving, and the version comparison then refuses that request.

Concurrent requests behave as before while an install is really under way. Setting the flag remains one atomic exchange, so two requests cannot both obtain a slot, and the loser is still rejected with UPDATE_ALREADY_RUNNING. The texts of the other errors, the progress events and the null result of a successful install do not change. After a success the slot is also free before the answer, so a second request for the same version would be accepted. This can already happen today once the destructor has run, and the interface is meant to restart at that point anyway.

With the new code the example from above has one outcome. The failed install of 1.3.0 returns its error as an `Answer`, the closure is destroyed, and `installing` becomes false. Only then does the page receive the rejection. A retry sent from that very callback finds the flag clear, takes a new slot and starts a new download. It is refused with UPDATE_ALREADY_RUNNING only if some other install has begun in the meantime.

A test should pin this down without relying on sleeps. It can use a responder whose sink sends a second install request directly from within the first failure, and expect that request to fail with the same update error and not with UPDATE_ALREADY_RUNNING. Under the present code that test fails every time, because the sink runs while `clear_on_exit` is alive. A variant whose install step throws would cover the exception path, and a request made while a step is blocked should still be refused. A thread that cannot start is hard to provoke portably, so I would rely on the ownership argument there.

@@ -3,13 +3,15 @@
  * state object: a successful check stores its offer there, and an install is accepted only for
  * that stored version. Each accepted request builds its own Updater on a separate thread and
  * answers through the responder. A mutex guards the stored offer, and an atomic flag lets one
- * install run at a time.
+ * install run at a time. The flag is clear again before that install is answered, so a page may
+ * ask for the next one as soon as it has the answer.
  */
 #include "host/updater/updater_service.h"
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::host::updater {
@@ -27,7 +29,35 @@
     std::shared_ptr<InstallSteps> steps;
     std::mutex mutex;
     std::optional<UpdateInfo> offered;  // from the last check
-    std::atomic<bool> installing{false};
+    std::atomic<bool> installing{false};  // set and cleared by InstallSlot
+};
+
+// The right to run the one install. It is taken before the thread starts and moves into the work, so
+// the flag always has an owner and is cleared even when the thread never runs.
+class InstallSlot {
+public:
+    // Nothing when an install is under way.
+    [[nodiscard]] static std::optional<InstallSlot> take(const std::shared_ptr<ServiceState>& state) {
+        // Reads and sets the flag in one step, so two requests cannot both find it clear.
+        if (state->installing.exchange(true)) {
+            return std::nullopt;
+        }
+        return InstallSlot(state);
+    }
+
+    // A slot that was moved from holds no state and clears nothing.
+    InstallSlot(InstallSlot&&) noexcept = default;
+    InstallSlot& operator=(InstallSlot&&) = delete;
+    ~InstallSlot() {
+        if (state_) {
+            state_->installing.store(false);
+        }
+    }
+
+private:
+    explicit InstallSlot(std::shared_ptr<ServiceState> state) : state_(std::move(state)) {}
+
+    std::shared_ptr<ServiceState> state_;
 };
 
 // The url, signature and size stay on the host side. A missing date is sent as an explicit null.
@@ -51,18 +81,32 @@
     return {{"event", "Finished"}, {"data", json::object()}};
 }
 
-// Network work runs on a thread of its own; the responder answers from there.
+// The error of a request that ended in an exception.
+std::string failure_text(const std::exception& e) {
+    return std::string("UPDATE_FAILED: ") + e.what();
+}
+
+// Network work runs on a thread of its own; the responder answers from there. The work returns its
+// answer instead of sending it, so that all it holds is released before the page gets the answer.
 template <class Work>
 void off_main_thread(const Responder& responder, Work work) {
     // The thread is detached, so the work must own what it uses; the responder is copied in for
     // that reason. An exception leaving a thread would end the process, so it becomes a rejection.
-    std::thread([responder, work = std::move(work)]() mutable {
-        try {
-            work(responder);
-        } catch (const std::exception& e) {
-            responder.reject(std::string("UPDATE_FAILED: ") + e.what());
-        }
-    }).detach();
+    try {
+        std::thread([responder, work = std::optional<Work>(std::move(work))]() mutable {
+            try {
+                Answer answer = (*work)();
+                work.reset();
+                responder.answer(std::move(answer));
+            } catch (const std::exception& e) {
+                work.reset();
+                responder.reject(failure_text(e));
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be started; the work is already destroyed here.
+        responder.reject(failure_text(e));
+    }
 }
 
 }  // namespace
@@ -75,23 +119,21 @@
     state->steps = std::move(steps);
 
     router.add("plugin:updater|check", [state](InvokeMessage& message) {
-        off_main_thread(message.responder, [state](const Responder& responder) {
+        off_main_thread(message.responder, [state]() {
             Result<Updater> updater = Updater::create(state->config, is_newer);
             if (!updater) {
-                responder.reject(updater.error().message());
-                return;
+                return Answer::failure(updater.error().message());
             }
             Result<std::optional<UpdateInfo>> offered = updater->check();
             if (!offered) {
-                responder.reject(offered.error().message());
-                return;
+                return Answer::failure(offered.error().message());
             }
             // The offer is stored before the answer goes out, so an install request that follows
             // finds it. A check that finds nothing clears the earlier offer, while a failed check
             // returns above and leaves it.
             std::lock_guard lock(state->mutex);
             state->offered = *offered;
-            responder.resolve(*offered ? describe(**offered) : json(nullptr));
+            return Answer::success(*offered ? describe(**offered) : json(nullptr));
         });
     });
 
@@ -109,32 +151,25 @@
             message.responder.reject("UPDATE_NOT_CHECKED: check for version " + version + " first");
             return;
         }
-        // Reads and sets the flag in one step, so two requests cannot both find it clear.
-        if (state->installing.exchange(true)) {
+        std::optional<InstallSlot> slot = InstallSlot::take(state);
+        if (!slot) {
             message.responder.reject("UPDATE_ALREADY_RUNNING");
             return;
         }
-        off_main_thread(message.responder, [state, update = *update, channel,
-                                            window = message.window_label](const Responder& responder) {
-            // The destructor clears the flag on each way out of the work, exceptions included;
-            // otherwise one failed install would block later ones.
-            struct ClearInstalling {
-                ServiceState& state;
-                ~ClearInstalling() { state.installing.store(false); }
-            } clear_on_exit{*state};
+        // The work owns the slot, so each way out of it lets the next install in.
+        off_main_thread(message.responder, [state, slot = std::move(*slot), update = *update, channel,
+                                            window = message.window_label]() {
             Result<Updater> updater = Updater::create(state->config, is_newer);
             if (!updater) {
-                responder.reject(updater.error().message());
-                return;
+                return Answer::failure(updater.error().message());
             }
             const Result<Done> installed = updater->download_and_install(
                 update, [&](const DownloadEvent& event) { state->emit_to(window, channel, describe(event)); },
                 *state->steps);
             if (!installed) {
-                responder.reject(installed.error().message());
-                return;
+                return Answer::failure(installed.error().message());
             }
-            responder.resolve(nullptr);
+            return Answer::success(nullptr);
         });
     });
 }
